The selection tests cover the file kinds thinly. Among the Office formats only .docx is checked, and a .swf taken for an unknown type would still pass. Two PDFs, or two Office files, picked together are not covered either. Please pin the kind of a single file for the documented document extensions, .jpg and .swf, and pin document selections that must come out as Mixed.

The selection table checks kinds only through ClassifySelection, and that leaves gaps. report.docx is its one Office file, although the header promises .doc, .docx, .ppt, .pptx, .xls and .xlsx. If .pptx dropped out of the recognised extensions, the report.docx row would still pass and a presentation would quietly become SourceKind::Other.

The .swf case is subtler. The header says that several files count as pictures/SWF when the sum of their kinds is at least twice their number. For a.jpg, b.jpg and c.swf the sum is 2 + 2 + 2 = 6 against a limit of 6, so the selection is Accepted. If .swf were wrongly classified as Other, the sum would be 2 + 2 + 255 = 259, and the row would still expect exactly what it gets. That row therefore cannot tell a known .swf from an unknown file.

The direct remedy is to call SourceKindOf, which the header already declares, with one file name per row. I prefer this to adding one-file rows to the selection table, because a wrong extension then fails on its own line without outcome and file count mixed in. The table lists the PDF and Office extensions one by one, plus .jpg and .swf. Upper-case names belong there too, since the header speaks of the lower-case extension. I also want a.pdf.txt and README to give Other, so that neither a .pdf in the middle of a name nor a missing extension is misread. For pictures I keep to .jpg, because the header says only "pictures" and the exact list of formats would still have to be checked in the implementation.

The selection table needs rows on the Mixed side of the sum rule. Two PDFs give 0 + 0 = 0, which is below 4, so they are Mixed even though a single PDF is Accepted. A .doc with an .xls gives 1 + 1 = 2, also below 4. A .docx with a .jpg gives 1 + 2 = 3, just one short of the limit, so that row guards the comparison closely. The last selection is a.pdf, b.jpg and c.swf: the sum is 0 + 2 + 2 = 4, below 6, hence Mixed. With .swf misread as Other the sum would be 257 and the outcome Accepted, so this row catches the mistake that the a.jpg, b.jpg, c.swf row lets through.

These expectations follow from the enum values and the documented rule, so the program itself does not have to change. Two PDFs coming out as Mixed may look odd to a reader, so a short comment with the sums belongs next to those rows. The existing rows keep their expectations, including a.jpg with b.txt, where 2 + 255 passes the limit. In the new test each failure should print the file name, so that a broken extension is obvious from the output.

@@ -55,6 +55,32 @@
         EXPECT_EQ(IsValidCustomRange(QLatin1String(c.text)), c.valid) << c.text;
 }
 
+TEST(Selection, KindOfOneFile)
+{
+    struct Case {
+        const char* file;
+        SourceKind kind;
+    };
+    // The extension at the end of the name decides, in upper or lower case.
+    const Case cases[] = {
+        {"a.pdf", SourceKind::Pdf},
+        {"a.doc", SourceKind::Office},
+        {"a.docx", SourceKind::Office},
+        {"a.ppt", SourceKind::Office},
+        {"a.pptx", SourceKind::Office},
+        {"a.xls", SourceKind::Office},
+        {"a.xlsx", SourceKind::Office},
+        {"A.XLSX", SourceKind::Office},
+        {"a.jpg", SourceKind::ImageOrSwf},
+        {"a.swf", SourceKind::ImageOrSwf},
+        {"A.SWF", SourceKind::ImageOrSwf},
+        {"a.pdf.txt", SourceKind::Other},
+        {"README", SourceKind::Other},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SourceKindOf(QLatin1String(c.file)), c.kind) << c.file;
+}
+
 TEST(Selection, KindsAndMixtures)
 {
     using O = SourceSelection::Outcome;
@@ -70,6 +96,11 @@
         {{"a.PDF"}, O::Accepted, SourceKind::Pdf, 1},
         {{"report.docx"}, O::Accepted, SourceKind::Office, 1},
         {{"a.jpg", "b.jpg", "c.swf"}, O::Accepted, SourceKind::ImageOrSwf, 3},
+        // Several documents are Mixed even when they are of one kind: their sum stays too small.
+        {{"a.pdf", "b.pdf"}, O::Mixed, SourceKind::Other, 2},          // 0 + 0 < 4
+        {{"a.doc", "b.xls"}, O::Mixed, SourceKind::Other, 2},          // 1 + 1 < 4
+        {{"a.docx", "b.jpg"}, O::Mixed, SourceKind::Other, 2},         // 1 + 2 < 4
+        {{"a.pdf", "b.jpg", "c.swf"}, O::Mixed, SourceKind::Other, 3}, // 0 + 2 + 2 < 6
         {{"a.pdf", "b.jpg"}, O::Mixed, SourceKind::Other, 2},
         {{"a.jpg", "b.txt"}, O::Accepted, SourceKind::ImageOrSwf, 2}, // 2 + 255 >= 4
         {{"link.lnk"}, O::Empty, SourceKind::Other, 0},
